The picker's field handles characters that arrive as WM_CHAR or WM_IME_CHAR, but has no handling for WM_UNICHAR, which on-screen keyboards and text tools can use to send a whole Unicode code point. Such characters should count as typed ones, including those beyond U+FFFF. A sender's UNICODE_NOCHAR query should be answered with yes, and surrogate values or numbers above U+10FFFF should be ignored.

HandleMessage routes WM_CHAR and WM_IME_CHAR through OnUnit and returns 0, so the field's own procedure does not see them. WM_UNICHAR has no case in the switch, so it falls through to DefSubclassProc. The picker therefore treats a character sent this way differently from a typed one. The UNICODE_NOCHAR query that normally comes first also goes to the default handling, which probably answers that the message is not supported. A well-behaved sender then has to fall back to something else, and one that sends the code point anyway bypasses the picker.

The message carries a UTF-32 code point in wParam, while OnUnit takes one wchar_t. Adding WM_UNICHAR to the existing case labels would be wrong, because the cast to wchar_t would cut U+1F600 down to 0xF600, a different character. I want a small helper that turns the code point into UTF-16, and then I feed its units to OnUnit in order. The comment above HandleMessage says that an input method may already deliver one half of a surrogate pair per message, so two units in a row are input that this path expects. Calling events_ directly from the new case would also work, but it would create a second route for characters beside the pending surrogate that OnUnit probably keeps. The existing HighSurrogateOf, LowSurrogateOf and kFirstSupplementary cover the arithmetic, so I need no new bit manipulation.

Take wParam 0x1F600. Today it goes unchanged to DefSubclassProc. With the new case, the helper gives 0xD83D and 0xDE00, OnUnit receives both, and HandleMessage returns 0. For wParam 0xE9 the helper gives the single unit 0x00E9, and OnUnit gets the same value as it would from a WM_CHAR for é.

UNICODE_NOCHAR has to be tested before any conversion. Its value is 0xFFFF, which lies below kFirstSupplementary and would otherwise be passed on as a character. The case returns TRUE for it and calls nothing else. Values from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters, so the helper returns an empty string, the loop does nothing and the message still returns 0. Checking the range on the WPARAM itself matters in a 64-bit build, because narrowing to char32_t first could turn an oversized value into a valid one. The repeat count in lParam stays unused, just as it is for WM_CHAR.

A test should send the query and expect TRUE with no character event. It should then send 0xE9 and 0x1F600 and expect one event for each, the second holding both surrogates. Finally, 0xD83D and 0x110000 should produce no event and a result of 0. It is also worth checking that WM_CHAR and WM_IME_CHAR behave as before, since their case keeps its present statements.

@@ -18,6 +18,19 @@
 // Characters of the ANSI code page in the first `units` UTF-16 units of text.
 std::size_t CharsInWidePrefix(const std::wstring& text, DWORD units) {
   return CharCount(WideToAnsi(std::wstring_view(text).substr(0, units)), IsAnsiLeadByte);
+}
+
+constexpr WPARAM kLastCodePoint = 0x10FFFF;
+
+// The UTF-16 text of one code point; empty when the number is no character (a
+// surrogate, or beyond the last code point).
+std::wstring WideOfCodePoint(WPARAM codePoint) {
+  if (codePoint > kLastCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::wstring();
+  const auto character = static_cast<char32_t>(codePoint);
+  if (character < kFirstSupplementary) return std::wstring(1, static_cast<wchar_t>(character));
+  std::wstring pair(1, static_cast<wchar_t>(HighSurrogateOf(character)));
+  pair += static_cast<wchar_t>(LowSurrogateOf(character));
+  return pair;
 }
 
 // UTF-16 units in the first `chars` characters of an ANSI text.
@@ -46,6 +59,9 @@
 // An input method's character (a whole double-byte character, or one half of a
 // surrogate pair) takes the same way as a typed one; the field's own handling of the
 // input method's message would put it in a second time.
+// WM_UNICHAR brings a whole character as a code point, from on-screen keyboards and
+// the like; its UTF-16 units take the same way, and a number that is no character is
+// dropped. A sender first asks with UNICODE_NOCHAR whether the window takes the message.
 LRESULT PickerField::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
@@ -55,6 +71,10 @@
     case WM_CHAR:
     case WM_IME_CHAR:
       OnUnit(static_cast<wchar_t>(wParam));
+      return 0;
+    case WM_UNICHAR:
+      if (wParam == UNICODE_NOCHAR) return TRUE;
+      for (const wchar_t unit : WideOfCodePoint(wParam)) OnUnit(unit);
       return 0;
   }
   return DefSubclassProc(field_, message, wParam, lParam);
